A teleport or snapshot restore should show at once, but the scope's zoom, pitch and clip time still blend from their old values, and one that happens between steps leaves the old view drawn until the next step. Both cases should show the player's present state immediately.

Vuzo raises Teleports on every teleport and on every snapshot restore, and Record already uses that count to restart the pose blend: when it differs from Current.Teleports, Previous is set to the new pose. The sights do not follow that rule. PreviousSight takes CurrentSight whenever any Previous exists, so after a restore the scope still has the earlier sight as its starting point. Update has a related gap. It blends whenever Enabled is set and a Previous exists, without checking that the recorded poses still belong to the place where the player now stands.

Suppose sniper mode is on in both sights, the last recorded Zoom is 4, and a restore brings it to 2. With a stepFraction of 0.5, a linear blend between the sights gives 3, a zoom that belongs to neither state. With the sights restarted, both hold 2 and the frame shows 2. For the second gap, suppose both recorded poses are at (0, 0, 0) with no carrier, and the player is teleported to (100, 0, 0) before the next Record. Update then still draws him at (0, 0, 0), whereas using his own values gives (100, 0, 0) and a zero VuzoOffset.

In Record I compute once whether the blend continues, meaning that Previous exists and the teleport count is unchanged, and I use that answer for both the sight and the pose, so the two cannot disagree. It has to be computed before Current is overwritten. In Update I add the same count comparison to blends, which sends a stale record down the existing path for blending off. Clearing Previous at the moment of a teleport would also work, but every caller that teleports the player would then have to know about the blend. Comparing counts keeps the matter here, and the next Record starts the new blend by itself.

Without a teleport the counts match, so ordinary steps blend as before. If the player lands on a moving carrier between steps, he is drawn at his live position until the next Record, which can differ slightly from where the carrier is drawn; I accept that for such a short time. Tests should pin down a changed Zoom recorded together with a raised Teleports, and a raised Teleports with a new Position passed to Update without a Record. In both, the live values must come out at a fraction of 0.5. A further Record with the count unchanged should blend again.

@@ -58,8 +58,11 @@
     LastTick = tick;
 
     const Sight sight{vuzo.SniperMode, vuzo.Scope.Zoom, vuzo.Scope.Pitch, vuzo.Scope.ClipTime};
-    // The first Record has no Previous, so both sights start equal and nothing blends.
-    PreviousSight = Previous ? CurrentSight : sight;
+    // The first Record has no Previous, and a teleport or a restored snapshot cuts the blend off
+    // from the step before: then both sights, and both poses below, start equal and nothing
+    // blends.
+    const bool continues = Previous && Current.Teleports == vuzo.Teleports;
+    PreviousSight = continues ? CurrentSight : sight;
     CurrentSight = sight;
 
     Pose pose;
@@ -74,7 +77,7 @@
         pose.CarrierDrawn = DrawnPosition(*carrier, alpha);
     }
     // After a teleport the blend starts again from the new pose.
-    if (Previous && Current.Teleports == pose.Teleports) Previous = Current;
+    if (continues) Previous = Current;
     else Previous = pose;
     Current = pose;
     Ridden = ridden;
@@ -90,8 +93,11 @@
 
 void FrameBlend::Update(const Player::Vuzo& vuzo, float stepFraction, float objectFraction) {
     ObjectFraction = objectFraction;
-    // With blending off, or before the first Record, the player's own values are shown.
-    const bool blends = Enabled && Previous;
+    // With blending off, or before the first Record, the player's own values are shown. So they
+    // are when he teleported after the last Record: the recorded poses and sights still belong
+    // to the place he left, and the next Record starts the blend again.
+    const bool teleported = Current.Teleports != vuzo.Teleports;
+    const bool blends = Enabled && Previous && !teleported;
     if (blends) std::tie(VuzoYaw, VuzoPosition) = VuzoAt(*Previous, Current, stepFraction, objectFraction);
     else {
         VuzoYaw = vuzo.Yaw;
